The tests of WholeFile::write check the form that takes a fill callback in one situation: the callback gives up over an existing file. Its successful writes, its seeking back within what it wrote, its system error reasons and its behaviour on a full disk go untested, although that form is meant for the largest files. Please hold it to the same results as the form that takes bytes. Please also check that a failed write creates nothing where no file existed before, both for content that cannot be made and on a full disk.

WholeFile::write has two overloads: one takes the finished bytes, and the other takes a callback that writes the content into a QIODevice. The header promises the same behaviour for both: atomic replacement, the system's reason on failure, and nothing half-written left behind. The tests do not reflect that promise. The round trip, the loop over failure cases and the full-disk loop all pass a QByteArray, so they say nothing about the callback overload.

The one check that does use a callback writes "half" and then returns false, and it expects "content not made". That is the path where the device reported nothing. A callback that succeeds is never run here, and neither is one whose device fails. If the callback overload forgot its final flush check, or reported "content not made" where the system had a real reason, these tests would stay green.

It is likely that the bytes overload is a thin wrapper around the callback one, in which case much of the behaviour is already exercised indirectly. I do not want the tests to rest on that guess. The two could be separated later, for example to avoid a std::function for small files, and then nothing would notice a difference between them.

The most direct way to demand equal results is to run the same checks through both overloads. I put the two in a small table, forms, where each entry has a name and a function pointer taking a path and bytes. The "bytes" entry passes the bytes on. The "fill" entry wraps them in a callback that returns whether device.write accepted all of them, which is how an honest caller would report a short write.

The alternative is a second set of tests written for callbacks. That would repeat every expected message and file list, and the copies would drift apart over time. A parameterised gtest fixture would also work, but the seek check makes sense for one overload only, and plain loops with SCOPED_TRACE are how these tests already vary their inputs. A failure then names the form next to the size or the case.

The order of the loops matters in the round trip. If the form were the inner loop, the second form would write the same bytes that the first had just left in Lumivert.ini, and a write that did nothing would pass. With the form outside, "fill" begins with the short text while the file still holds 300000 bytes of 'x' from "bytes". Within each form the content goes from text to empty to long, so every write has to change the file.

Seeking needs its own test because the bytes overload cannot express it. The header says a callback may seek within what it wrote, which is useful for a field whose value is known only at the end. The callback writes "open", then a body of 300000 bytes, goes back to position 0 to write "done" over "open", moves to the position just after the body, and writes "end".

The expected file is therefore "done", the body and "end", 300007 bytes in total. The file it replaces holds 400000 bytes of 'o', so leftover old content would show up as a longer result. If the seek were ignored and the writes simply appended, "open" would still stand at the front. Both mistakes fail the comparison of the whole content, and the folder listing confirms that no temporary file stays beside it.

In the loop over failure cases, each write case now goes through both forms and is compared with c.reason directly, after which the loop continues with the next case. Read cases keep their own path and their check of error. The AsOrdinaryUser object is created before either form runs, so both see the same permissions. For the callback form this pins that the reason is the system's text and not the generic "content not made".

The header also says that on failure the old file or its absence stays, and the second half of that is hardly tested. The callback that gives up now runs for the existing file and also for Lumivert.new, which does not exist. The listing of m_dir that follows a few lines later is what proves the absence, because a stray Lumivert.new would appear in it. I also check that the folder "no" does not exist afterwards, since a write into a missing folder must not create that folder on its way to failing.

The full-disk test gains the most. Take the 100-byte size. The present line calls the bytes overload once and expects "No space left on device". The new lines expect that text from "bytes" and from "fill", for the existing Lumivert.bin and for a name that is not there yet. So small a write is probably buffered, so the callback returns true and the error appears only at the flush. The overload must then fail even though its callback was satisfied.

With 1 << 20 bytes, which is 1048576, the data is larger than the whole 256 KiB tmpfs. Here device.write itself most likely fails, the callback returns false, and the reason has to come from the device. The two sizes therefore reach the callback overload at different moments of failure, and the header demands the system's text at both. Since the disk is already filled, there should be no room for a partial write that ends without an error.

After each pair of writes the existing checks still apply: Lumivert.bin reads "old", and the folder lists exactly Lumivert.bin and zz-filler. That list now also shows that the failed write to Lumivert.new left neither the file nor a temporary one. The test still skips where mounting a tmpfs is refused, so the full-disk part of the callback coverage exists only where the mount is allowed.

I considered checking that the callback is not called at all when the folder is missing. The header does not promise it, so a test would pin a detail that the implementation is free to change. I stay with what is documented: the returned reason, the content of the file, and what is left in the folder. No existing expectation is loosened, since the bytes overload still goes through the inputs it had before.

@@ -34,6 +34,19 @@
     AsOrdinaryUser& operator=(const AsOrdinaryUser&) = delete;
 };
 
+// The two forms of WholeFile::write, given the same content: what holds for one holds for both.
+struct Form {
+    const char* name;
+    QString (*write)(const QString& path, const QByteArray& bytes);
+};
+const Form forms[] = {
+    {"bytes", [](const QString& path, const QByteArray& bytes) { return WholeFile::write(path, bytes); }},
+    {"fill",
+     [](const QString& path, const QByteArray& bytes) {
+         return WholeFile::write(path, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); });
+     }},
+};
+
 class WholeFileTest : public ::testing::Test
 {
 protected:
@@ -52,14 +65,35 @@
 TEST_F(WholeFileTest, WritesAndReadsWholeFiles)
 {
     const QString path = at("Lumivert.ini");
-    for (const QByteArray& bytes : {QByteArray("a longer first version\r\n"), QByteArray(), QByteArray(300000, 'x')}) {
-        SCOPED_TRACE(bytes.size());
-        EXPECT_EQ(WholeFile::write(path, bytes).toStdString(), "");
-        QString error = "untouched";
-        EXPECT_EQ(WholeFile::read(path, &error), bytes);
-        EXPECT_EQ(error, "untouched");
-        EXPECT_EQ(files(m_dir.path()), QStringList{"Lumivert.ini"});
+    const QByteArray contents[] = {QByteArray("a longer first version\r\n"), QByteArray(), QByteArray(300000, 'x')};
+    // The form is the outer loop so that every write changes the file.
+    for (const Form& form : forms) {
+        for (const QByteArray& bytes : contents) {
+            SCOPED_TRACE(form.name);
+            SCOPED_TRACE(bytes.size());
+            EXPECT_EQ(form.write(path, bytes).toStdString(), "");
+            QString error = "untouched";
+            EXPECT_EQ(WholeFile::read(path, &error), bytes);
+            EXPECT_EQ(error, "untouched");
+            EXPECT_EQ(files(m_dir.path()), QStringList{"Lumivert.ini"});
+        }
     }
+}
+
+// A fill may go back within what it wrote, as for a field whose value it knows only at the end.
+TEST_F(WholeFileTest, FillMaySeekWithinWhatItWrote)
+{
+    const QString path = at("Lumivert.bin");
+    TestUtil::writeAll(path, QByteArray(400000, 'o'));
+    const QByteArray body(300000, 'x');
+    const auto fill = [&body](QIODevice& device) {
+        return device.write("open") == 4 && device.write(body) == body.size() && device.seek(0) &&
+               device.write("done") == 4 && device.seek(4 + body.size()) && device.write("end") == 3;
+    };
+    EXPECT_EQ(WholeFile::write(path, fill).toStdString(), "");
+    const QByteArray whole = "done" + body + "end";
+    EXPECT_EQ(WholeFile::read(path), whole);
+    EXPECT_EQ(files(m_dir.path()), QStringList{"Lumivert.bin"});
 }
 
 TEST_F(WholeFileTest, FailuresGiveTheSystemsReasonAndKeepTheOldFile)
@@ -94,16 +128,26 @@
         std::optional<AsOrdinaryUser> user;
         if (c.ordinaryUser)
             user.emplace();
+        if (c.step == Write) {
+            for (const Form& form : forms) {
+                SCOPED_TRACE(form.name);
+                EXPECT_EQ(form.write(c.path, QByteArray(100000, 'n')).toStdString(), c.reason);
+            }
+            continue;
+        }
         QString error;
-        if (c.step == Write)
-            error = WholeFile::write(c.path, QByteArray(100000, 'n'));
-        else
-            EXPECT_EQ(WholeFile::read(c.path, &error), std::nullopt);
+        EXPECT_EQ(WholeFile::read(c.path, &error), std::nullopt);
         EXPECT_EQ(error.toStdString(), c.reason);
     }
-    // Content that cannot be made after part of it was written: the old file stays, nothing else.
-    EXPECT_EQ(WholeFile::write(old, [](QIODevice& device) { return device.write("half") == 4 && false; }).toStdString(),
-              "content not made");
+    // The write into a missing folder did not make the folder.
+    EXPECT_FALSE(QFile::exists(at("no")));
+    // Content that cannot be made after part of it was written: the old file or its absence stays,
+    // nothing else.
+    for (const QString& path : {old, at("Lumivert.new")}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto giveUp = [](QIODevice& device) { return device.write("half") == 4 && false; };
+        EXPECT_EQ(WholeFile::write(path, giveUp).toStdString(), "content not made");
+    }
     EXPECT_EQ(TestUtil::readAll(QDir(locked).filePath("Lumivert.opt")), QByteArray("old"));
     EXPECT_EQ(files(locked), QStringList{"Lumivert.opt"});
     EXPECT_EQ(TestUtil::readAll(old), QByteArray("old"));
@@ -111,7 +155,8 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A full disk shows only at the final flush of a small file; the old file must survive it whole.
+// A full disk shows only at the final flush of a small file; the old file must survive it whole,
+// and a file that was not there must stay absent.
 TEST_F(WholeFileTest, FullDiskKeepsTheOldFile)
 {
     const QString mount = at("disk");
@@ -121,11 +166,17 @@
     const QString path = QDir(mount).filePath("Lumivert.bin");
     ASSERT_EQ(WholeFile::write(path, "old").toStdString(), "");
     disk.fill();
-    for (const qsizetype size : {qsizetype(100), qsizetype(1 << 20)}) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(WholeFile::write(path, QByteArray(size, 'n')).toStdString(), "No space left on device");
-        EXPECT_EQ(TestUtil::readAll(path), QByteArray("old"));
-        EXPECT_EQ(files(mount), (QStringList{"Lumivert.bin", "zz-filler"}));
+    const QString absent = QDir(mount).filePath("Lumivert.new");
+    for (const Form& form : forms) {
+        for (const qsizetype size : {qsizetype(100), qsizetype(1 << 20)}) {
+            SCOPED_TRACE(form.name);
+            SCOPED_TRACE(size);
+            const QByteArray bytes(size, 'n');
+            EXPECT_EQ(form.write(path, bytes).toStdString(), "No space left on device");
+            EXPECT_EQ(form.write(absent, bytes).toStdString(), "No space left on device");
+            EXPECT_EQ(TestUtil::readAll(path), QByteArray("old"));
+            EXPECT_EQ(files(mount), (QStringList{"Lumivert.bin", "zz-filler"}));
+        }
     }
 }
 
